DecodingOptions has maxInitialTimestamp, but setting it does not change what a decoding produces. The value is turned into a timestamp index and stored, and the first sampled token can still be a timestamp far past it. Please make the option work: when it is set and timestamps are on, a decoding whose prompt ends in a control token must not open with a timestamp later than the limit. A negative limit should still allow 0.00. A prompt that ends in text or a timestamp is continuing a segment and should not be limited. Without the option, results must stay as they are.

createLogitsFilters already does half of the work. When options.maxInitialTimestamp is set, it divides the value by 0.02f, rejects results that are not finite or are too large, and truncates the rest to maxInitialTimestampIndex. That index then goes to the TimestampRulesFilter constructor and nothing further happens to it: the class stores it for callers, and none of its rules reads it. A caller who sets the option therefore gets the same scores as one who leaves it unset.

The limit matters at one position only, the first sampled token. A model that is unsure about the start of a window can open with a timestamp several seconds in, and the audio before that point is then probably lost from the transcript. A limit on the opening timestamp is meant to prevent this. Later timestamps must stay free, because they mark segment ends and the starts of later segments.

The enforcement can live beside createLogitsFilters as a small class in an unnamed namespace that derives from TimestampRulesFilter. I prefer this to a separate filter pushed next to the rules. The returned list keeps its length and order, and whoever looks for a TimestampRulesFilter in it still finds one with the same maxInitialTimestampIndex. The class is created only when an index exists, so without the option the same plain TimestampRulesFilter is built as today.

Order matters inside the override. TimestampRulesFilter forces a timestamp when timestamps together are likelier than any text token. If the limit ran after that rule, probability on forbidden timestamps would count towards the decision, and the text tokens could be ruled out on the strength of times that are then removed. So the override first sets the late timestamps to negative infinity and then calls TimestampRulesFilter::filterLogits, which weighs only the timestamps that are still allowed.

The first sampled position is where withTokens holds exactly sampleBegin() tokens, and sampleBegin() is the initialPromptIndex that blank suppression also uses. That test alone is not enough. If the prompt ends in prefix text, the next timestamp closes the segment that the prefix began, and limiting it would cut that segment short. I therefore also look at the last prompt token: the limit applies only when its id is at least specialTokenBegin and below timeTokenBegin, which means a control token such as the task token. Text ids lie below that range and timestamps lie above it.

Take a limit of 1.0 and the default special token ids, with a four-token prompt that ends in the transcribe token, 50359. The division gives index 50. Under the present lines a window whose best score is 50514, the timestamp for 3.00 s, can open with that token, since index 50 is only stored. With the new class the first forbidden id is 50364 + 50 + 1 = 50415, so 50514 gets negative infinity and 50414, which is 1.00 s, is the last timestamp that can be chosen. One token later withTokens holds five entries and the limit no longer applies.

A limit that falls between two timestamps follows from the existing truncation. For 0.05 the quotient is about 2.5 and the index is 2, so 0.04 s is the last allowed start and 50367 is the first forbidden id. A negative limit such as -1.0 gives index -50. Used as it stands, that would place the first forbidden id at 50315, among the control tokens and below the first timestamp. Raising the index to at least 0 inside the class leaves 0.00 available and never touches an id below timeTokenBegin. The stored index itself is unchanged, so maxInitialTimestampIndex() still returns -50.

Large limits need no extra check. The existing guard keeps the index below 9.2e18, so adding timeTokenBegin and 1 does not overflow a 64-bit integer. The loop runs from the first forbidden id to the size of the last dimension, so a limit beyond the vocabulary forbids nothing. Writing goes through setValue with the last stride, which respects the array's layout. It costs one pass over the late timestamps per decoding, not per step.

One consequence deserves a mention. If a multilingual model runs with a prompt that holds only the start token, the first sampled token is probably a language token, and the limit is spent on that position. I accept this, because counting from any later position would mean guessing which timestamp opens the window. It also has to be confirmed that the probability rule copes with timestamps already at negative infinity, although the rule against decreasing timestamps probably produces such scores already.

Tests should build the filters with a limit of 1.0, pass logits to the last one together with a four-token prompt that ends in a task token, and expect 50415 and above at negative infinity while 50414 keeps its score. To see the limit on its own, the text scores should be high enough that no timestamp is forced. Further cases should cover a fifth token, a prompt that ends in text, a negative limit, and no limit at all, where 50415 keeps its score.

@@ -1,4 +1,5 @@
-// The text decoder model: its dimensions, one prediction, and the filters of a decoding.
+// The text decoder model: its dimensions, one prediction, and the filters of a decoding, with the
+// limit on its opening timestamp.
 #include "Telvari/Core/TextDecoder.h"
 
 #include <sys/resource.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "MorvaneCore/MLModelExtensions.h"
 #include "MorvaneCore/NumberText.h"
@@ -21,6 +24,53 @@
 namespace telvari {
 
 using platform::ml::MLMultiArray;
+
+namespace {
+
+// The timestamp rules plus a limit on the opening timestamp: the first sampled token cannot be a
+// timestamp past the limit.
+class LimitedStartTimestampRulesFilter final : public TimestampRulesFilter {
+ public:
+  LimitedStartTimestampRulesFilter(const SpecialTokens& specialTokens, std::int64_t sampleBegin,
+                                   std::int64_t maxInitialTimestampIndex, bool isModelMultilingual)
+      : TimestampRulesFilter(specialTokens, sampleBegin, maxInitialTimestampIndex,
+                             isModelMultilingual),
+        specialTokenBegin_(specialTokens.specialTokenBegin),
+        timeTokenBegin_(specialTokens.timeTokenBegin),
+        // A negative limit still allows 0.00.
+        firstForbidden_(specialTokens.timeTokenBegin +
+                        std::max<std::int64_t>(maxInitialTimestampIndex, 0) + 1) {}
+
+  std::shared_ptr<MLMultiArray> filterLogits(
+      std::shared_ptr<MLMultiArray> logits,
+      std::span<const std::int64_t> withTokens) const override {
+    // The limit comes first, so that the rules weigh only the timestamps still allowed against
+    // the text.
+    if (isOpening(withTokens)) forbidLateTimestamps(*logits);
+    return TimestampRulesFilter::filterLogits(std::move(logits), withTokens);
+  }
+
+ private:
+  // True at the first sampled position after a control token. After text or a timestamp the next
+  // timestamp belongs to a segment that the prompt began.
+  bool isOpening(std::span<const std::int64_t> tokens) const {
+    if (tokens.empty() || static_cast<std::int64_t>(tokens.size()) != sampleBegin()) return false;
+    return tokens.back() >= specialTokenBegin_ && tokens.back() < timeTokenBegin_;
+  }
+
+  void forbidLateTimestamps(MLMultiArray& logits) const {
+    const auto vocabulary = logits.shape().back();
+    const auto stride = logits.strides().back();
+    for (std::int64_t id = firstForbidden_; id < vocabulary; ++id)
+      logits.setValue(id * stride, -std::numeric_limits<double>::infinity());
+  }
+
+  std::int64_t specialTokenBegin_;
+  std::int64_t timeTokenBegin_;
+  std::int64_t firstForbidden_;
+};
+
+}  // namespace
 
 // Queues a task on the progress worker's thread that sets that thread's niceness to 19, the lowest
 // priority. With a thread id, PRIO_PROCESS reaches just that thread on Linux.
@@ -190,7 +240,7 @@
   std::optional<std::int64_t> maxInitialTimestampIndex;
   if (options.maxInitialTimestamp) {
     // Timestamps are 0.02 s apart, so 1.0 s becomes index 50. The cast below truncates toward
-    // zero.
+    // zero, so a limit between two timestamps allows the earlier one and not the later.
     const float index = *options.maxInitialTimestamp / 0.02f;
     // A limit no index can hold is no limit.
     if (std::isfinite(index) && std::abs(index) < 9.2e18f)
@@ -198,8 +248,13 @@
   }
   // The timestamp rules count sampled tokens from the same first sampled position as blank
   // suppression.
-  filters.push_back(std::make_shared<TimestampRulesFilter>(
-      special, initialPromptIndex, maxInitialTimestampIndex, isModelMultilingual_));
+  if (maxInitialTimestampIndex) {
+    filters.push_back(std::make_shared<LimitedStartTimestampRulesFilter>(
+        special, initialPromptIndex, *maxInitialTimestampIndex, isModelMultilingual_));
+  } else {
+    filters.push_back(std::make_shared<TimestampRulesFilter>(
+        special, initialPromptIndex, std::nullopt, isModelMultilingual_));
+  }
   return filters;
 }
 
